The plug-ins that take their arguments through `checkedSpectrumArguments` refuse a period that needs too many substeps, but say nothing about one that gets none. A period that is zero, negative or not a number, or very long against the sampling step, passes the checks, and its row of the table comes back without a word. In the Octave build, warn once per call when there is a damping ratio and such periods are present. Say how many there are and which comes first. Users need to be able to silence this warning separately. Results and errors stay as they are, and builds under `OSC_OWN_HOST_DECLARATIONS` stay silent.

The period loop in `checkedSpectrumArguments` only looks at one end of the range. `substepCountFits` is false when a record interval would need 2^31 substeps or more, and the call is then refused. At the other end it deliberately answers true: a ratio that is infinite or not a number counts as fitting, although `substepCount` turns it into 0 and no substep runs. After that loop the function only warns about lists that are not rows, so a period that takes no substep goes through unmentioned.

The zero count covers more than a zero period. The count is the truncated value of `((dt / (T * 0.1)) + 1) - 0.00001`, and anything at or below zero becomes 0. A negative period therefore gets 0, and so does a period more than about a million times `dt`, because the first term is then smaller than the 0.00001 taken off. A `dt` that is zero, negative or not a number does the same to ordinary positive periods. What the table holds in those rows is up to the engines, which I have not checked, but it is probably not what someone with a mistyped period expects.

I want a warning here and not an error. A zero period is an input that `substepCountFits` explicitly allows, and a caller may well pass one on purpose, so refusing it would break calls that work today. `hostWarning` already exists for this, and a separate id, `oscspectra:noSubstep`, lets a user turn this warning off while keeping `oscspectra:columnList`. Anyone who has made warnings into errors will see such a call end at this point, which is what that setting asks for.

For the test itself I call `substepCount` and compare its result with 0. Checking for `T <= 0` would be shorter, but it would miss NaN, very long periods and a bad `dt`, and it would put a second version of the rule beside the real one. `substepCount` requires `substepCountFits` to hold. The existing loop guarantees that for every period when `nd` is positive, so the new function has to run after that loop and return early when `nd` is 0. With no damping ratio the table is empty anyway, and there is nothing to warn about.

Take `dt` 0.01 and periods `[0 0.5 1]`, with one damping ratio and row inputs. Today all three periods pass and no warning is shown. The counts are 0, 1 and 1, since 0.5 gives 1.19999 and 1 gives 1.09999 before truncation. With the change the host shows "Third input argument: no substep is taken for 1 of its 3 periods at a sampling step of 0.01; the first is number 1, a period of 0." With periods `[0.5 -1]`, the second value gives 0.89999, which truncates to 0, so the message reports 1 of 2 and names number 2, a period of -1.

I count all the affected periods and show one message, because a long list with a bad `dt` would otherwise flood the command window. The position is printed from 1, as users index their arrays. The warning comes after the row warnings, so the order of what is shown today does not change, and the text fits easily in a 256-byte buffer like the one `warnIfNotRow` uses.

The builds under `OSC_OWN_HOST_DECLARATIONS` promise that none of the spectra's warnings is formed or shown, so they get an empty body next to the empty `warnIfNotRow`, and the count is not even computed there. Since `checkedSpectrumArguments` comes before both bodies, the function needs a declaration near the top. It can stay in the anonymous namespace, because no other file has to call it. `oscpeaks` and `responsepeaks` take their arguments this way and gain the warning; `oscspectra` checks its own lists and does not.

A test in the Octave build should pin the id and the counts for a zero, a negative and a NaN period, and the position when the first bad period is not the first value. It should also check that ordinary periods raise no warning, that an empty list of damping ratios stays quiet even with a zero period, and that the returned table is the same with the warning turned on or off. A period that is too short should still raise the existing error, even when a zero period stands in the same list.

@@ -52,6 +52,11 @@
     "Third input argument has more than 2147483647 columns.",
     "Fourth input argument has more than 2147483647 columns.",
 };
+
+// Warns (id oscspectra:noSubstep) when periods of checked arguments take no
+// substep: zero, negative, not a number, or over about a million times dt.
+// Requires substepCountFits for every period when there is a damping ratio.
+void warnIfNoSubstep(const SpectrumArguments& a);
 
 }  // namespace
 
@@ -157,6 +162,8 @@
     for (int position = 1; position <= 3; ++position) {
         warnIfNotRow(prhs[position], position);
     }
+    // The other end: a period without any substep is answered, with a warning.
+    warnIfNoSubstep(a);
     return a;
 }
 
@@ -167,6 +174,12 @@
 void hostWarning(const char*, const char*) {}
 
 void warnIfNotRow(const mxArray*, int) {}
+
+namespace {
+
+void warnIfNoSubstep(const SpectrumArguments&) {}
+
+}  // namespace
 
 #else
 
@@ -188,6 +201,36 @@
     }
 }
 
+namespace {
+
+void warnIfNoSubstep(const SpectrumArguments& a)
+{
+    // With no damping ratio nothing is computed, whatever the periods.
+    if (a.nd == 0) {
+        return;
+    }
+    int count = 0;
+    int first = 0;
+    for (int j = 0; j < a.np; ++j) {
+        if (substepCount(a.dt, a.periods[j]) == 0) {
+            if (count == 0) {
+                first = j;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "Third input argument: no substep is taken for %d of its %d periods at a "
+                      "sampling step of %g; the first is number %d, a period of %g.",
+                      count, a.np, a.dt, first + 1, a.periods[first]);
+        hostWarning("oscspectra:noSubstep", message);
+    }
+}
+
+}  // namespace
+
 #endif
 
 #if defined(OSC_OWN_HOST_DECLARATIONS)
